When a scale row in the run text is served again after it has finished, ending it the second time drops the lines of the first serving from the stored text. The returned splices leave those lines in the viewer's copy, so the window and the stored text disagree and later positions are wrong. A row's lines from every serving should survive, in the order they were written, and applying the splices should always reproduce the stored text. Asking for a row's block should return all its lines, including while it runs again. Rows served once must behave as today.

RunText makes two promises that have to agree. It stores the text in parts, and it returns splices that bring a flat copy of the lines to the same state. If a method changes a part in one way and describes the change in another, the copy and the stored text drift apart. endScale does this for a row that already has a finished block.

The cause is the pair of statements at the end of endScale. It computes the target with finishedStart(row), which is the position where the finished block of that row begins, and then calls FFinished.insert(row, block). QMap::insert replaces the value under an existing key, so the earlier finished lines disappear from the map. The returned splices only remove the running block and insert it at the target. Nothing in them tells the viewer that the earlier lines are gone.

Nothing prevents this sequence. addScaleLine uses FRunning[row] without looking at FFinished, so a line for a finished row simply opens a new running block. Whether a session really serves one row twice depends on the callers. A retry would probably do it, but that still has to be checked. The class accepts the calls either way and should answer them consistently.

A small example shows the damage. The head is empty, row 1 receives "a" and "b", and the row ends. The block is already in its place, so there is no splice. Row 1 then receives "c", which is inserted at position 2, and the viewer holds a, b, c. On the second endScale, from is 2 and to is 0. The splices remove one line at 2 and insert "c" at 0, so the viewer holds c, a, b, while the stored text holds only c.

The error does not stay local. Positions are sums of the sizes of everything before them, and FFinished is now two lines short. The next line of the run itself would be reported at position 1, although the viewer's copy has three lines by then. Every later splice behind that block is off by the same two lines, until the text is cleared.

The lines of both servings should be kept, because this is the running text of a run and a second attempt does not make the first one untrue. The moved lines therefore go behind the finished lines the row already has. In the example the target becomes 0 plus 2, which equals from, so endScale returns no splices. The viewer keeps a, b, c, and the stored text is the same three lines.

A second example needs a real move. Row 1 has finished with "a" and "b", row 2 has finished with "x", and row 1 runs again with "c". The running block starts at 3. Today the target is 0, so the viewer ends with c, a, b, x against a stored c, x. With the target behind row 1's own lines, the splices remove one line at 3 and insert "c" at 2. Both sides then hold a, b, c, x.

One alternative is to bring the finished block back among the running ones as soon as the row gets a new line. That would keep a row's lines together at all times, but addScaleLine would then return splices that insert old lines again. TextStatusSink loops over the splices of addScaleLine and showScaleCount, and it would probably take those old lines for new ones. Leaving the finished block in place until the second end keeps the result of addScaleLine at a single splice for the new lines.

Another alternative is to let the second serving replace the first and report the removal of the old lines. The two sides would agree, but text that the user has already seen would vanish when the scale ends. Keeping the lines is the less surprising result for a log-like text.

I could correct only the target inside endScale, but the same risk sits in the other methods. addLines and addScaleLine each work out an append position beside the append itself, and replaceLastLine and replaceLastScaleLine each repeat the logic for the last line and the empty case. I prefer three local helpers, appendTo, replaceLastOf and moveTo, which alter a part and return the matching splice together. endScale then uses the same append as everything else, so its target accounts for lines already in the finished block. The helpers can live in the anonymous namespace, because Splice and Splices are public types of RunText.

The order of argument evaluation needs a look, since FRunning[row] and runningStart(row) appear in one call. For a new row, FRunning[row] creates an empty block, and runningStart(row) depends only on what stands before that block. The result is therefore the same whichever is evaluated first. The same holds for FFinished[row] and finishedStart(row). Inside the helpers, the append position is taken before the part grows.

Rows served once keep their results. Their finished block is empty when endScale reaches it, so the insertion position is finishedStart(row) as before, and the removal still comes first. The example in the endScale comment still moves row 5 from 9 to 5. The case where from equals the target and the case of an empty block still return no splices. A counter update that arrives for a finished row also behaves as it does now: with no running block, the line is added to a new one and the finished lines stay untouched.

block has to change as well. It returns the finished block as soon as there is one, so during a second serving it hides the lines being written. It should return the finished lines followed by the running ones, which for a row served once is simply whichever of the two exists. TextStatusSink returns block(row) to its own callers, so for a repeated row they will now receive the lines of all servings. If any of them expects only the latest serving, that has to be checked.

A test should apply each returned splice list to a flat copy and compare the copy with lines() after every step, as tst_runtext already does for its sequences. The new sequences should end row 1, write to it again and end it again, once with row 1 alone and once with a finished row 2 behind it. They should also add a run line afterwards, to show that later positions are right, and compare block(1) both during and after the second serving. A counter update with n of 2 straight after the first end would confirm that the finished lines are not overwritten.

@@ -4,7 +4,11 @@
  * position is found by summing the sizes of everything before it. addScaleLine sets FScaleBegun,
  * which moves the run's own lines from the head to the tail for the rest of the run. endScale
  * moves a block from the running map to the finished map and reports the move as a removal plus an
- * insertion.
+ * insertion. A row may be served again after it has finished: its new lines form a running block
+ * of their own, and endScale puts them behind the lines that the row has already finished.
+ *
+ * The parts are altered only through appendTo, replaceLastOf and moveTo, apart from clear(). Each
+ * of them returns the splices of exactly the change it makes.
  */
 #include "RunText.h"
 
@@ -37,6 +41,42 @@
     return StatusText::splitLines(StatusText::countText(text, n, total)).join(QLatin1Char(' '));
 }
 
+// The changes that a part of the text (the head, a block or the tail) can go through. Each helper
+// alters the part and describes the same change for a flat copy; start is the position of the
+// part's first line in the flat order.
+
+// Adds the lines at the end of the part.
+RunText::Splice appendTo(QStringList& part, qsizetype start, const QStringList& lines)
+{
+    // The position is taken before the part grows.
+    const RunText::Splice splice { start + part.size(), 0, lines };
+    part += lines;
+    return splice;
+}
+
+// Replaces the last line of the part; an empty part gets the line added instead.
+RunText::Splice replaceLastOf(QStringList& part, qsizetype start, const QString& line)
+{
+    if (part.isEmpty())
+        return appendTo(part, start, { line });
+    part.last() = line;
+    return RunText::Splice { start + part.size() - 1, 1, { line } };
+}
+
+// Adds lines that stood at from, somewhere behind the part, at the end of the part. The caller has
+// already taken them out of the part they come from.
+RunText::Splices moveTo(QStringList& part, qsizetype start, const QStringList& lines,
+                        qsizetype from)
+{
+    const RunText::Splice insertion = appendTo(part, start, lines);
+    // Lines already in their place (as with one scale at a time) or no lines at all need no
+    // splice.
+    if (from == insertion.at || lines.isEmpty())
+        return {};
+    // The removal comes first. It lies behind the insertion, so it does not shift it.
+    return { RunText::Splice { from, lines.size(), {} }, insertion };
+}
+
 } // namespace
 
 void RunText::clear()
@@ -82,10 +122,7 @@
 
 RunText::Splices RunText::addLines(const QStringList& lines)
 {
-    QStringList& target = runLines();
-    const Splice splice { runLinesStart() + target.size(), 0, lines };
-    target += lines;
-    return { splice };
+    return { appendTo(runLines(), runLinesStart(), lines) };
 }
 
 RunText::Splices RunText::addLine(const QString& text)
@@ -103,25 +140,15 @@
 
 RunText::Splices RunText::replaceLastLine(const QString& line)
 {
-    QStringList& target = runLines();
-    // With no run line yet, the counter is added instead.
-    if (target.isEmpty())
-        return addLines({ line });
-    const qsizetype at = runLinesStart() + target.size() - 1;
-    target.last() = line;
-    return { Splice { at, 1, { line } } };
+    return { replaceLastOf(runLines(), runLinesStart(), line) };
 }
 
 RunText::Splices RunText::addScaleLine(int row, const QString& text)
 {
     FScaleBegun = true;
-    const QStringList parts = StatusText::splitLines(text);
-    QStringList& block = FRunning[row];
-    // The position is taken before the block grows; for a new row, FRunning[row] creates an empty
-    // block, which adds nothing to runningStart.
-    const Splice splice { runningStart(row) + block.size(), 0, parts };
-    block += parts;
-    return { splice };
+    // For a row that is not running, FRunning[row] creates an empty block, which adds nothing to
+    // runningStart. The finished block of a row served again stays where it is until endScale.
+    return { appendTo(FRunning[row], runningStart(row), StatusText::splitLines(text)) };
 }
 
 RunText::Splices RunText::showScaleCount(int row, const QString& text, int n, int total)
@@ -133,15 +160,8 @@
 RunText::Splices RunText::replaceLastScaleLine(int row, const QString& line)
 {
     FScaleBegun = true;
-    QStringList& block = FRunning[row];
-    if (block.isEmpty()) {
-        const Splice splice { runningStart(row), 0, { line } };
-        block.append(line);
-        return { splice };
-    }
-    const Splice splice { runningStart(row) + block.size() - 1, 1, { line } };
-    block.last() = line;
-    return { splice };
+    // Only the running block is looked at: the lines of an earlier serving are final.
+    return { replaceLastOf(FRunning[row], runningStart(row), line) };
 }
 
 RunText::Splices RunText::endScale(int row)
@@ -149,19 +169,15 @@
     const auto running = FRunning.constFind(row);
     if (running == FRunning.cend())
         return {};
-    const QStringList block = running.value();
+    const QStringList moved = running.value();
     const qsizetype from = runningStart(row);
     FRunning.erase(running);
-    // The target is computed after the running block is erased. Example: head 2 lines, finished
-    // row 1 with 3, running rows 2 (4 lines) and 5 (2 lines). Ending row 5 gives from 2+3+4=9 and
-    // to 2+3=5.
-    const qsizetype to = finishedStart(row);
-    FFinished.insert(row, block);
-    // A block already in its place (from equals to, as with one scale at a time) or an empty block
-    // needs no splice.
-    if (from == to || block.isEmpty())
-        return {};
-    return { Splice { from, block.size(), {} }, Splice { to, 0, block } };
+    // A row served for the first time gets an empty finished block here; a row served again has
+    // one already, and the moved lines go behind its lines. Example: head 2 lines, finished row 1
+    // with 3, running rows 2 (4 lines) and 5 (2 lines). Ending row 5 moves its lines from 2+3+4=9
+    // to 2+3=5. If row 1 then runs again, ending it moves its new lines from 2+3+2=7 to 2+3=5,
+    // between its own finished lines and those of row 5.
+    return moveTo(FFinished[row], finishedStart(row), moved, from);
 }
 
 void RunText::apply(QStringList& lines, const Splices& splices)
@@ -188,8 +204,7 @@
 
 QStringList RunText::block(int row) const
 {
-    const auto finished = FFinished.constFind(row);
-    if (finished != FFinished.cend())
-        return finished.value();
-    return FRunning.value(row);
-}
+    // A row served once has only one of the two. A row that runs again has both, and its finished
+    // lines are the older ones.
+    return FFinished.value(row) + FRunning.value(row);
+}
